Particles and line ribbons trust their input completely. One NaN or infinite value in a particle puts broken vertices into the shared mesh. One such point in a line also spoils the width and colour blend of the good points around it. Points so far apart that the line's length overflows do similar harm.

Leave out particles and line points holding such values, and leave out a line whose widths or colours hold them. What remains should be drawn as if the bad input had not been passed. An overflowing length should still give a usable blend. Results for ordinary input must stay as they are.

Both functions copy whatever they receive into the mesh. In appendParticleQuads, a NaN in p.size goes into h, from there into a and b, and so into all four corners. A NaN rotation takes the same route through the cosine and sine. The loop then pushes those corners and their indices as if nothing were wrong. The renderer passes its scratch mesh to both functions, so the broken vertices probably end up in data that is streamed to the GPU.

The ribbon is worse, because one bad point harms good ones. The along array is a running sum, so every entry from the bad point onwards is NaN, and so is total. The comparison total > 1e-9f is then false, and t silently switches to the point index for the whole line. The neighbours also compute next - prev from the bad point, so safeNormalized returns cam.right instead of their real direction.

Take points at x = 0, 1, NaN and 4, with startWidth 1 and endWidth 3. Today t is 0, 1/3, 2/3 and 1, so the second point is about 1.67 wide. The ribbon has 8 vertices and 18 indices, and two of the vertices are NaN. Once the third point is left out, t is 0, 0.25 and 1, and the second point is 1.5 wide. That is 6 vertices and 12 indices, exactly what the three good points give on their own.

An infinite point fails differently. With x = 0, 1, infinity and 4, total is infinite, which passes the comparison. The first two points get t = 0, and the last two divide infinity by infinity and get NaN. The perfectly good point at 4 therefore ends up with NaN width, colour and uv. Testing the inputs with std::isfinite catches both kinds of value in one check, whereas a NaN test alone would miss this one.

The functions return void and have no channel for reporting a problem, and their signatures have to stay because the renderer and the tests call them. Throwing would be a poor trade, since one stray particle would cost the caller everything else it wants to draw. Replacing a bad value with zero would invent geometry at the origin, which is harder to recognise as a fault than a missing quad. So I leave the bad element out and keep the rest. The header already treats a line with fewer than 2 points as adding nothing, so omission fits the existing contract.

For particles the test must come before base is taken and before anything is pushed. The four arrays and the indices then stay in step without any cleanup. With two particles where the first has a NaN size, an empty mesh gets 8 vertices and 12 indices today, four of those vertices being NaN. With the check it gets 4 vertices and the indices 0, 1, 2, 0, 2, 3. The reserve call still uses the full particle count, which is merely an upper bound.

For lines I filter the points first and take n from the result. The existing n < 2 test then also protects a line that has only one good point left, and the division by n - 1 remains safe. The neighbours of a dropped point are joined directly. Splitting the ribbon there would need separate runs and separate lengths, and nothing here suggests that callers want a gap. The price is a copy of the points for each call, next to the along vector that the function already allocates.

The widths and colours belong to the whole line, so they need a different rule. If endWidth is NaN, the blend is NaN even at t = 0, because NaN times zero is NaN, and no point of the ribbon can be saved. The same reasoning applies to a bad colour component, so such a line adds nothing.

Finite input can still overflow. Points at x = 0 and x = 1e20 have a squared distance beyond the float range, so magnitude returns infinity and the second point gets t = NaN. Requiring a finite total sends this case to the index blend, which gives 0 and 1. safeNormalized needs the same condition, because dividing by an infinite length yields a zero vector, or NaN when a component is itself infinite. Its fallback is the better answer there. Ordinary lengths pass both conditions, and the arithmetic after them is unchanged.

Tests should pin the particle pair, the four-point line with NaN and again with infinity, and a line with a NaN endWidth that adds nothing. They should also cover a line with one good point left and the 1e20 case. Comparing the filtered ribbon with one built from only the good points is the strongest check. One thing still has to be checked: the build must not use fast-math options, since those allow the compiler to assume that std::isfinite is always true.

@@ -3,6 +3,10 @@
  * points. Both functions append to the mesh, adding positions, normals, uvs and colours in step
  * and offsetting indices by the vertices already there, so calls can share one mesh. The shape
  * fits the camera it was built for and must be rebuilt when that view changes.
+ *
+ * Input holding a NaN or an infinity is left out instead of being passed on: a particle or a line
+ * point by itself, a whole line when its widths or colours are affected. The rest is built as if
+ * the bad input had not been there.
  */
 #include "platform/render/camera_facing_geometry.h"
 
@@ -12,9 +16,41 @@
 namespace zuvo::render {
 namespace {
 
+// True when no component is NaN or infinite.
+bool isFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Size and rotation reach all four corners, so one bad field rules out the whole quad.
+bool isUsable(const BillboardParticle& p) {
+  return isFinite(p.position) && std::isfinite(p.size) && std::isfinite(p.rotation) && isFinite(p.color);
+}
+
+// Widths and colours are blended along the whole line, so a bad value at either end reaches every
+// point: NaN * 0 is still NaN.
+bool hasUsableStyle(const LineStrip& line) {
+  return std::isfinite(line.startWidth) && std::isfinite(line.endWidth) && isFinite(line.startColor) &&
+         isFinite(line.endColor);
+}
+
+// The points in their order, without those that have a NaN or infinite coordinate.
+std::vector<Vec3> finitePoints(const std::vector<Vec3>& points) {
+  std::vector<Vec3> kept;
+  kept.reserve(points.size());
+  for (const Vec3& p : points) {
+    if (isFinite(p)) kept.push_back(p);
+  }
+  return kept;
+}
+
+// The fallback also serves vectors so long that their length overflows to infinity.
 Vec3 safeNormalized(Vec3 v, Vec3 fallback) {
   const float len = v.magnitude();
-  return len > 1e-9f ? v / len : fallback;
+  return len > 1e-9f && std::isfinite(len) ? v / len : fallback;
 }
 
 Color lerpColor(Color a, Color b, float t) {
@@ -29,6 +65,8 @@
   out.positions.reserve(out.positions.size() + particles.size() * 4);
   const Vec3 facing = -cam.forward;
   for (const BillboardParticle& p : particles) {
+    // Skipped before anything is pushed, so the arrays and indices stay in step.
+    if (!isUsable(p)) continue;
     const float h = p.size * 0.5f;
     // Positive angles turn counter-clockwise on screen: at 90 degrees the quad's right side points
     // along camera up.
@@ -53,7 +91,10 @@
 }
 
 void appendLineRibbon(const LineStrip& line, const CameraView& cam, MeshData& out) {
-  const auto& pts = line.points;
+  if (!hasUsableStyle(line)) return;
+  // The neighbours of a dropped point are joined directly. Kept, it would turn every later distance
+  // and the total into NaN or infinity and spoil the blend for the good points too.
+  const std::vector<Vec3> pts = finitePoints(line.points);
   const size_t n = pts.size();
   // A single point has no direction, and the division by n - 1 below needs two.
   if (n < 2) return;
@@ -64,8 +105,9 @@
   const uint32_t base = static_cast<uint32_t>(out.positions.size());
   for (size_t i = 0; i < n; ++i) {
     // Colour and width follow distance, not point count: points at 0, 1 and 4 get t = 0, 0.25 and
-    // 1. If all points coincide, the index is used instead.
-    const float t = total > 1e-9f ? along[i] / total : static_cast<float>(i) / (n - 1);
+    // 1. If all points coincide, or the length overflows to infinity, the index is used instead.
+    const bool byDistance = total > 1e-9f && std::isfinite(total);
+    const float t = byDistance ? along[i] / total : static_cast<float>(i) / (n - 1);
     // Inner points take the direction between both neighbours, so adjoining segments share two
     // vertices and leave no gap; end points use their one segment.
     const Vec3 prev = pts[i == 0 ? 0 : i - 1], next = pts[i + 1 < n ? i + 1 : n - 1];
